The sign-out tests only follow a failed final backup to its end when the user gives up: three failures and leaving without a backup, or one failure and Cancel. No test has a retry that works, a Cancel after a retry, or a second sign-out after the user cancelled or declined the first. Please cover those cases, including a final backup that fails in a second sign-out after earlier ones succeeded. The tests should also notice when a queued dialog answer is not used, because a branch that stops too early can otherwise go unseen.

The sign-out tests script two things: how many backup attempts fail, through `m_failures`, and what the user answers, through the queued dialog answers. In the present lines each test sets these separately. The test with three failures sets `m_failures` to 3, queues one confirmation and queues the choices 2, 2 and 1. The Cancel test sets `m_failures` to 1 and queues the choice 0. Both describe paths on which no final backup ever succeeds.

That leaves out the path a user most hopes for: the backup fails, the user presses Retry, and the backup works. The three-failure test does press Retry twice, but each retry fails again, and the session ends through the choice to leave without a backup. If a successful retry asked again, or failed to continue to the sign-out, neither of these two tests would show it.

The Cancel test has a second gap. It checks that the button is enabled again and that its label is back to "Sign out", and its comment gives the reason: the user has to see that a new try is possible. The test then stops at `automaticBackupRuns()` and never makes that new try. The test that declines the confirmation has the same shape, because it ends after checking that automatic backups still run. A screen that looks ready but ignores the next press would pass both.

Before adding cases I look at how the script is written. The number of failures and the number of choices have to agree, because each failed attempt asks one question. Today a test keeps the two in step by hand. With one failure too few, a queued choice stays unused. With one too many after a final Retry, the dialog finds no queued answer and probably stays open until the wait gives up.

I therefore want one helper that takes the answers and derives the failures from them. `signOutAnswering` receives a list of answers, lets one attempt fail for each, queues the confirmation and the choices, and hands over to `pressSignOut`. An empty list means that the backup succeeds at once. The two existing tests with failures can use it with the same values they have now, so their later checks stay as they are.

The offset matters. `m_failures` is described as a count from the first attempt, which suits a test that signs out once. In a second sign-out some attempts have already been made, automatic ones included, since `m_attempts` counts them too. So the helper sets `m_failures` to `m_attempts` plus the number of answers. For a first press this equals the plain count, and for a later press it makes exactly the next attempts fail. The comment on `m_failures` has to say that attempts up to this number fail, because "how many attempts fail" is no longer accurate once successful ones lie in between.

The raw numbers 0, 1 and 2 are explained today by a comment in one test and by trailing remarks. With more tests using them, I prefer an enum in the fixture whose values are the positions in the option list. The three-failure test still compares that list with Cancel, "Sign out without backup" and Retry in this order, so a changed order is caught there rather than silently giving the names a different meaning. Each enumerator gets its value written out, because the number itself is what `answerNextChoiceForTesting` receives.

Another way would be to replace `m_failures` with a list of outcomes, one per attempt. That is more general, but the runner, the automatic backups and every test that sets the counter would have to follow it. The cases I need all have the form "the next few attempts fail and the one after succeeds", so the counter is enough and the runner can stay as it is.

For unused answers, `Dialogs::pendingAnswersForTesting()` already gives the number still queued. The check belongs in `pressSignOut`, after the wait, because the sign-out has ended by then and every question it was going to ask has been asked. It compares the number with 0. It also covers the declined confirmation, whose single answer is used by the first question. If the wait itself fails, the assertion returns first, so there is no second, confusing message about leftovers.

The first new case is the successful retry. With the single answer Retry and no earlier attempts, `m_failures` becomes 1. Attempt 1 fails, Retry is chosen and attempt 2 succeeds. The test expects `m_attempts` to be 2, the welcome page alone, nobody signed in and no token, and exactly two requests: the confirmation and one "Backup not completed" dialog. The existing three-failure script gives three attempts and four requests instead, so it cannot stand in for this case.

The second new case cancels after a retry and then signs out again. The answers Retry and Cancel set `m_failures` to 2, so attempts 1 and 2 fail and the account stays signed in. `automaticBackupRuns()` then makes attempt 3, which succeeds. On the next press the helper is given the answer to leave without a backup and sets `m_failures` to 4, so attempt 4 fails and the user leaves. With the counter left at 2, attempt 4 would succeed and the queued choice would remain unused, which the new check in `pressSignOut` would report.

The two existing tests that stay signed in gain the second press at their end. I place it after `automaticBackupRuns()` and read `m_attempts` again first, since that helper raises the count when it succeeds. The press must then add exactly one attempt and end at the welcome page. In the declined test I also check that the screen is still the current page and that its button is enabled with its normal label, because the second press depends on all of that.

A few details need care. A finished sign-out destroys the screen, so the new tests keep it in a `QPointer` and assert that it is alive before using it after a Cancel. The helper cannot be static, because it writes `m_failures`, while `pressSignOut` can remain static. The enum has to stand before the helper in the class, since its parameter type names it. The list parameter is a `std::initializer_list`, so its standard header is included directly.

What the tests should pin down is the result of each branch rather than its timing: the number of attempts, the number of questions, the page shown and whether somebody is still signed in. I leave the wording of the failure dialog's message alone, because I would only be guessing at it. The title and the options are already pinned. All expectations rest on behaviour that the existing sign-out tests already rely on, combined in sequences they do not try, so the application itself should need no change.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
 
 using namespace pelorin;
 
@@ -112,6 +113,25 @@
         // would be called on a deleted object. A failed assertion leaves only this helper, not the
         // calling test.
         ASSERT_TRUE(test::waitUntil([&] { return !screen || !screen->isSigningOut(); }));
+        // An answer left in the queue means that the sign-out never asked a question the test
+        // expected.
+        EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 0);
+    }
+
+    // The answers to a failed backup; the values are positions in that dialog's option list.
+    enum class FailedBackupAnswer { Cancel = 0, SignOutWithoutBackup = 1, Retry = 2 };
+
+    // Confirms the sign-out and lets one backup fail for each of the answers, which are given in
+    // this order. Without answers the next backup succeeds. Failures are counted from the attempts
+    // already made, so a test can sign out a second time.
+    void signOutAnswering(const QPointer<AccountSettingsScreen>& screen,
+                          std::initializer_list<FailedBackupAnswer> answers = {})
+    {
+        m_failures = m_attempts + int(answers.size());
+        Dialogs::answerNextConfirmForTesting(true);
+        for (const FailedBackupAnswer answer : answers)
+            Dialogs::answerNextChoiceForTesting(int(answer));
+        pressSignOut(screen);
     }
 
     // Depth 1 matters as much as the name: a welcome page pushed on top of the account's pages
@@ -134,7 +154,8 @@
         return test::waitUntil([&] { return m_attempts > before; }, 2000);
     }
 
-    // How many attempts fail, counted from the first one. Set it before the sign-out starts.
+    // Attempts up to and including this number fail, later ones succeed. signOutAnswering sets it;
+    // a test that signs out in another way sets it before the sign-out starts.
     int m_failures = 0;
     // All backup attempts so far, failed ones and automatic ones included.
     int m_attempts = 0;
@@ -198,15 +219,10 @@
 TEST_F(AccountSettingsScreenTest, FailedBackupsAreRetriedUntilTheUserSignsOutWithoutOne)
 {
     // Three failures use up the three queued choices: attempt 1 fails and is retried, attempt 2
-    // fails and is retried, attempt 3 fails and the user leaves without a backup. The numbers are
-    // positions in the dialog's option list, where 0 is Cancel.
-    m_failures = 3;
-    QPointer<AccountSettingsScreen> screen = open();
-    Dialogs::answerNextConfirmForTesting(true);
-    Dialogs::answerNextChoiceForTesting(2); // Retry
-    Dialogs::answerNextChoiceForTesting(2); // Retry
-    Dialogs::answerNextChoiceForTesting(1); // Sign out without backup
-    pressSignOut(screen);
+    // fails and is retried, attempt 3 fails and the user leaves without a backup.
+    QPointer<AccountSettingsScreen> screen = open();
+    signOutAnswering(screen, {FailedBackupAnswer::Retry, FailedBackupAnswer::Retry,
+                              FailedBackupAnswer::SignOutWithoutBackup});
 
     EXPECT_EQ(m_attempts, 3);
     EXPECT_TRUE(signedOutToWelcome());
@@ -222,13 +238,27 @@
         (QStringList{QStringLiteral("Cancel"), QStringLiteral("Sign out without backup"), QStringLiteral("Retry")}));
 }
 
+TEST_F(AccountSettingsScreenTest, ARetryThatSucceedsSignsOutWithoutAskingAgain)
+{
+    // Attempt 1 fails and is retried; attempt 2 succeeds, and the sign-out goes on by itself.
+    QPointer<AccountSettingsScreen> screen = open();
+    signOutAnswering(screen, {FailedBackupAnswer::Retry});
+
+    EXPECT_EQ(m_attempts, 2);
+    EXPECT_TRUE(signedOutToWelcome());
+    EXPECT_FALSE(CurrentUser::instance().isSignedIn());
+    EXPECT_FALSE(WebAuthTokenStore::instance().hasToken());
+    // The confirmation and the one failure; the retry does not ask for the confirmation again.
+    const QList<DialogRequest> asked = Dialogs::requestsForTesting();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, DialogRequest::Kind::Confirm);
+    EXPECT_EQ(asked[1].title, QStringLiteral("Backup not completed"));
+}
+
 TEST_F(AccountSettingsScreenTest, CancellingAfterAFailedBackupStaysSignedInWithBackupsRunningAgain)
 {
-    m_failures = 1;
-    QPointer<AccountSettingsScreen> screen = open();
-    Dialogs::answerNextConfirmForTesting(true);
-    Dialogs::answerNextChoiceForTesting(0); // Cancel
-    pressSignOut(screen);
+    QPointer<AccountSettingsScreen> screen = open();
+    signOutAnswering(screen, {FailedBackupAnswer::Cancel});
 
     // Cancelling must leave the screen alive; the lines below use it.
     ASSERT_TRUE(screen);
@@ -243,6 +273,35 @@
     // The failed final backup must not leave automatic backups switched off for an account that
     // stays signed in.
     EXPECT_TRUE(automaticBackupRuns());
+
+    // The new try really works: it makes its own backup and signs out.
+    const int before = m_attempts;
+    signOutAnswering(screen);
+    EXPECT_EQ(m_attempts, before + 1);
+    EXPECT_TRUE(signedOutToWelcome());
+}
+
+TEST_F(AccountSettingsScreenTest, CancellingAfterARetryStaysSignedInAndTheNextSignOutMayFailAgain)
+{
+    QPointer<AccountSettingsScreen> screen = open();
+    signOutAnswering(screen, {FailedBackupAnswer::Retry, FailedBackupAnswer::Cancel});
+
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(m_attempts, 2);
+    EXPECT_EQ(Dialogs::requestsForTesting().size(), 3);
+    EXPECT_TRUE(CurrentUser::instance().isSignedIn());
+    EXPECT_TRUE(RootNavigator::instance().isCurrent(screen));
+    EXPECT_TRUE(signOutButton(screen)->isEnabled());
+    EXPECT_TRUE(automaticBackupRuns());
+
+    // The automatic backup has just succeeded, but the next final backup fails, and the user is
+    // asked about that failure like about the first.
+    const int before = m_attempts;
+    signOutAnswering(screen, {FailedBackupAnswer::SignOutWithoutBackup});
+    EXPECT_EQ(m_attempts, before + 1);
+    EXPECT_EQ(Dialogs::requestsForTesting().size(), 5);
+    EXPECT_TRUE(signedOutToWelcome());
+    EXPECT_FALSE(CurrentUser::instance().isSignedIn());
 }
 
 TEST_F(AccountSettingsScreenTest, DecliningTheConfirmationChangesNothing)
@@ -254,8 +313,18 @@
     // The question comes before the backup, so declining it costs no attempt.
     EXPECT_EQ(m_attempts, 0);
     EXPECT_TRUE(CurrentUser::instance().isSignedIn());
+    ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->isSigningOut());
+    EXPECT_TRUE(RootNavigator::instance().isCurrent(screen));
+    EXPECT_TRUE(signOutButton(screen)->isEnabled());
+    EXPECT_EQ(signOutButton(screen)->text(), QStringLiteral("Sign out"));
     EXPECT_TRUE(automaticBackupRuns());
+
+    // Having declined once does not stand in the way of a later sign-out.
+    const int before = m_attempts;
+    signOutAnswering(screen);
+    EXPECT_EQ(m_attempts, before + 1);
+    EXPECT_TRUE(signedOutToWelcome());
 }
 
 TEST_F(AccountSettingsScreenTest, AFailingSignOutSaysSoAndTheNextPressBacksUpAgain)
